The helpers that duplicate DAG nodes hand their copies around as plain nodes, although every copy is a DAG node, so the code casts each one back whenever it needs a parent or a child. The subtree walk adds to this with a stack of child lists and positions that has to be decoded before the traversal order is clear. Please make the copies carry their real type and make the walk easier to follow. Duplication itself must not change: same hierarchy, same creation order, same cleanup when a copy fails.

The helpers here deal in DAG nodes from end to end, but their signatures hide that. copyNode takes a Node& and returns a NodePtr, and copyOne and copyTree return NodePtr as well, although both take a DagNode&. As a result the type is lost at creation and recovered at each use: copyOne casts to call reparent, copyTree casts when it builds its first stack level and again when it pushes a new one, and duplicateDag casts twice in the branch that copies a shape's parent. That makes five static_casts, all stating the same fact.

The fact itself is sound. copyNode creates the copy from src.cls->registered(), the registered type of the node being copied, and its callers pass only DagNode objects. A copy of a DAG node's class is therefore a DAG node, and the present casts already rely on this. What is awkward is that a reader has to check the claim at five points, and that copyNode's Node& parameter suggests it could be handed a node for which the claim is false.

I make the claim once, where it becomes true. copyNode takes a DagNode& and converts the result of scene.create with std::static_pointer_cast to DagPtr, the alias the DAG header already has for a shared pointer to DagNode. A null result stays null through that cast, so the check that follows works as before. copyOne and copyTree then return DagPtr, and reparent can be called on *copy or *top directly. Narrowing copyNode's parameter costs nothing, because each call in this file already has a DagNode in hand.

A dynamic_pointer_cast in copyNode would be the more defensive choice, but I do not want it. If it ever failed, it would return null for a node that is already in the scene, with no reason in status, and that is a new failure path nobody needs. The static form keeps exactly the assumption the code makes today. The dynamic_cast on each child is a different matter: children are stored as NodePtr, and a child that is not a DagNode makes the duplication fail, so that check stays.

The public function keeps its signature. duplicateDag still returns NodePtr, and a DagPtr converts to that implicitly, so the duplicate command and the DAG path API, which both store the result in a NodePtr, compile and behave as they do now. removeNodes takes a vector of Node*, and the braced top.get() still converts when it is a DagNode*.

The second half of the awkwardness is the walk in copyTree. Each Level holds a copy of the original's child list, the copied parent and a next index, and the loop has to peek at the top level, test whether it is used up, pop it and continue, or else advance the index inside the dynamic_cast expression. Two of the casts sit in this bookkeeping. What the loop really needs is simply the nodes still to be copied, each with the copy it goes under, so I store that: a Pending entry has the original and its new parent, and each turn takes one entry and copies it.

The order needs care, because scene.create hands out unique names and a creation order, so visiting siblings differently would probably change the names of the copies. A vector used as a stack yields its last entry first, so the children have to be pushed in reverse. Take a transform A with children B and C, where B has a child D. Today the first level is {B, C}; B is copied, a level {D} goes on top, D is copied, the empty levels are popped, and C comes last. With the pending list, C and B are pushed; B is taken and D is pushed above C, then D is taken, then C. Both give A, B, D, C.

For a single node without children, the present loop starts with one level whose list is empty, sees next equal to size 0, pops it and ends. With the pending list the loop does not run at all, and top is returned either way. A deep chain is still safe, since the walk remains iterative, and the comment above copyTree about an explicit stack stays true.

Failure behaves the same. If a child is not a DagNode or copyOne returns null, top is removed with whatever has been copied below it, and null is returned. A Pending entry holds its original as a NodePtr, as the child lists do today, and it reads an original's children only after that original has been copied, which is also when the present code takes its list. The parent stays a raw pointer, as it is in Level; the scene should be what keeps the copied nodes alive.

A test should pin down the order, since that is the one thing this rewrite could quietly break. Duplicating the A, B, C, D tree and comparing both the child order under each copy and the scene's creation order would catch a missing reversal. Duplicating a shape under a transform is worth covering too, because that branch calls copyNode and reparent itself instead of going through copyOne.

@@ -11,9 +11,12 @@
 
 namespace {
 
-NodePtr copyNode(Node& src, const std::string& wanted, MStatus* status) {
+//! A copy of the node alone with its values, still to be placed under its
+//! parent. It has its original's type, so it is a DAG node too.
+DagPtr copyNode(DagNode& src, const std::string& wanted, MStatus* status) {
     Scene& scene = theScene();
-    NodePtr copy = scene.create(src.cls->registered(), wanted, status);
+    DagPtr copy = std::static_pointer_cast<DagNode>(
+        scene.create(src.cls->registered(), wanted, status));
     if (!copy) return nullptr;
     // The copy has the original's dynamic attributes too, in the same places.
     for (const AttrPtr& a : dynamicAttributes(src)) addDynamicAttribute(*copy, a);
@@ -40,10 +43,10 @@
 }
 
 //! A copy of the node alone under parent, shading like its original.
-NodePtr copyOne(DagNode& src, DagNode* parent, MStatus* status) {
-    NodePtr copy = copyNode(src, src.name, status);
+DagPtr copyOne(DagNode& src, DagNode* parent, MStatus* status) {
+    DagPtr copy = copyNode(src, src.name, status);
     if (!copy) return nullptr;
-    reparent(static_cast<DagNode&>(*copy), parent);
+    reparent(*copy, parent);
     const Attribute* iog = dagAttributes().instObjGroups.get();
     if (src.cls->role == NodeRole::Shape)
         for (auto& [addr, dst] : src.outputs)
@@ -55,28 +58,31 @@
 //! Copies the subtree depth first, parents before children, with an explicit
 //! stack: a hierarchy may be deeper than the call stack. A failure takes back
 //! what was copied.
-NodePtr copyTree(DagNode& src, DagNode* parent, MStatus* status) {
-    NodePtr top = copyOne(src, parent, status);
+DagPtr copyTree(DagNode& src, DagNode* parent, MStatus* status) {
+    DagPtr top = copyOne(src, parent, status);
     if (!top) return nullptr;
-    struct Level {
-        std::vector<NodePtr> children;  // of the original
-        DagNode* copy;
-        size_t next = 0;
+    struct Pending {
+        NodePtr original;
+        DagNode* parent;  // the copy it goes under
     };
-    std::vector<Level> stack{{src.children, static_cast<DagNode*>(top.get())}};
-    while (!stack.empty()) {
-        Level& level = stack.back();
-        if (level.next == level.children.size()) {
-            stack.pop_back();
-            continue;
-        }
-        auto* child = dynamic_cast<DagNode*>(level.children[level.next++].get());
-        NodePtr copy = child ? copyOne(*child, level.copy, status) : nullptr;
+    // The next node to copy is the last one, so children are added in reverse
+    // to be copied in their order.
+    std::vector<Pending> pending;
+    auto addChildren = [&pending](const DagNode& original, DagNode& copy) {
+        for (auto it = original.children.rbegin(); it != original.children.rend(); ++it)
+            pending.push_back({*it, &copy});
+    };
+    addChildren(src, *top);
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        auto* child = dynamic_cast<DagNode*>(next.original.get());
+        DagPtr copy = child ? copyOne(*child, next.parent, status) : nullptr;
         if (!copy) {
             removeNodes({top.get()});
             return nullptr;
         }
-        stack.push_back({child->children, static_cast<DagNode*>(copy.get())});
+        addChildren(*child, *copy);
     }
     return top;
 }
@@ -96,10 +102,10 @@
         return copyTree(node, under, status);
     // A shape: copy its parent transform alone, then the shape under it.
     DagNode* parent = node.parent;
-    NodePtr top = copyNode(*parent, parent->name, status);
+    DagPtr top = copyNode(*parent, parent->name, status);
     if (!top) return nullptr;
-    reparent(static_cast<DagNode&>(*top), parent->parent ? parent->parent : &theWorld());
-    if (!copyTree(node, static_cast<DagNode*>(top.get()), status)) {
+    reparent(*top, parent->parent ? parent->parent : &theWorld());
+    if (!copyTree(node, top.get(), status)) {
         removeNodes({top.get()});
         return nullptr;
     }
